The model benchmark always compares the first plan with one request at a time against exactly four in flight. Someone whose service runs two or eight parallel slots can't measure that case without changing the source. Let the command line take an optional number of requests in flight after RUNS. It should refuse a number below two, and calls with HOME alone or HOME and RUNS should behave as they do now.

The loop in `main` that fills `firsts` runs over the literal `{1, 4}`, so the benchmark can only say how four requests in flight compare with one. The opening comment presents the program more generally, as one request at a time against several at once. How many are useful depends on the parallel slots of the service being imitated, and four is only one such number. `firstPlan` already takes the count as a parameter, so only the command line is missing a way to supply it.

I add an optional third argument, PARALLEL, with 4 as its default. An environment variable would hide the choice from the usage line, while HOME and RUNS are already positional. I also consider accepting a list of counts. That would give a fuller curve, but the summary after the table probably compares just the first and last entries of `firsts`, so a list would mean reworking the report and the exit status as well. One number keeps `firsts` at two entries, with the one-at-a-time plan first.

The argument check has to change together with the reading of RUNS. At present `HOME 5 8` gives `argc` 4, which fails `argc > 3`, so the program prints the usage and returns 2. If I only raised that limit, `argc == 3` would be false for the same call and RUNS would silently fall back to 3 instead of 5. With `argc >= 3` the call gets 5 re-plans each way and first plans with 1 and 8 requests in flight. `HOME 5` still gives 5 runs and the pair 1 and 4, and `HOME` alone still gives 3 runs and the same pair.

A PARALLEL below two leaves nothing to compare, so `HOME 5 1` gets an error message and exit status 2 before any plan is made. I don't clamp it the way RUNS is clamped to at least 1, because a clamped value would time a different case from the one asked for. `std::atoi` turns a word such as `many` into 0, so that is refused too. It reads `8x` as 8, which is the same leniency RUNS already has, and I accept it for a benchmark run by hand. I set no upper limit. The client or the scripted server may allow fewer requests than asked for, which still has to be checked for large numbers, but `FakeModelServer::mostInFlight` counts what was really under way. The opening comment therefore points the reader to that column of the table.

The re-plans after the loop use an endpoint of their own, and I leave it alone: they find their answers in the caches of the last first plan, so the number in flight should hardly matter there. A check by hand should cover the three accepted forms of the call, confirm that RUNS is honoured when PARALLEL follows it, and confirm that 1 and a non-number both end with status 2.

@@ -3,9 +3,11 @@
 // it. The model is a scripted service on loopback that takes 50 ms for every answer and
 // answers several requests at once, as llama-server and Ollama do with parallel slots.
 //
-//   vesk_bench_model HOME [RUNS]
+//   vesk_bench_model HOME [RUNS [PARALLEL]]
 //
 // HOME is made by bench/make-large-home.py; RUNS (default 3) re-plans are timed each way.
+// PARALLEL (default 4, at least 2) is how many requests the second first plan may have in
+// flight; the column "most in flight" tells how many there really were.
 
 #include "core/placement/Organizer.h"
 
@@ -129,16 +131,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: vesk_bench_model HOME [RUNS]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: vesk_bench_model HOME [RUNS [PARALLEL]]\n";
         return 2;
     }
     const std::filesystem::path home = std::filesystem::absolute(argv[1]);
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int several = argc == 4 ? std::atoi(argv[3]) : 4;
+    if (several < 2) {
+        // Not raised to 2: the times would then be of another case than the one asked for.
+        std::cerr << "vesk_bench_model: PARALLEL must be a number of at least 2, not \""
+                  << argv[3] << "\"\n";
+        return 2;
+    }
     const auto support = std::filesystem::temp_directory_path() / "vesk-bench-model";
 
+    // One at a time comes first: the other is measured against it.
     std::vector<FirstPlan> firsts;
-    for (const int parallel : {1, 4}) {
+    for (const int parallel : {1, several}) {
         firsts.push_back(firstPlan(home, support, parallel));
     }
 
